When the data directory's path contains bytes that are not valid UTF-8, which Linux allows in folder names, the locked and parent bootstrap snapshots carry those bytes unchanged in dataDirectory. Serialising such a snapshot strictly then throws, so one odd folder name can cost the page its whole start record. Both forms should always give dataDirectory as valid UTF-8: readable parts of the path stay as they are, and each byte that belongs to no valid character shows as the replacement character U+FFFD. A path that is already valid UTF-8 must come out exactly as it does today.

Both locked_snapshot and parent_snapshot pass state.data_directory.string() straight into the record. On Linux a std::filesystem::path is a sequence of bytes, and string() returns those bytes without any conversion. A folder name made under an old Latin-1 locale, or unpacked from an archive with another encoding, therefore reaches the JSON value unchanged. Nothing on either line checks that the bytes form text.

nlohmann::ordered_json does not complain at that point, because it accepts any std::string as a value. The check comes later: dump() in its default strict mode throws type_error 316 when it meets invalid UTF-8. The functions here report failures as a Result with a sentence for the user, so an exception during serialisation bypasses that route completely. I assume the bridge serialises with the default handler, which still has to be checked. Even if it does not, a record meant for the page should hold valid text when it leaves this file.

The damage is out of proportion to the cause. The data directory is one of eight keys, yet a bad byte in it makes the whole record impossible to serialise, including the account list. The path does not change while the program runs, since data_directory is a const member of DesktopState, so trying again gives the same failure. The locked form is affected as well, so ending the session offers no way out.

I want to repair the text rather than return a UserError. The path works perfectly well for opening files, and only its representation in JSON is the problem, so refusing the snapshot would lock someone out of a working installation. An empty string would serialise, but the head comment uses empty values for things that do not apply, and the directory does apply here. Replacing just the unreadable bytes keeps the rest of the path recognisable.

For the definition of valid text I use is_valid_utf8 from record_store.h, which this file already includes. It is the check that the record reader applies, and it rejects overlong forms, surrogates and values past U+10FFFF. A second hand-written decoder could disagree with it on exactly those cases. The function only answers yes or no for a whole string, so utf8_character_length asks it about prefixes of one to four bytes, shortest first. The first prefix that passes is exactly one character, because a valid string of several characters would already have passed at a shorter length.

as_valid_utf8 first tests the complete string and returns it untouched when it passes. This is the ordinary case, and it keeps the result for valid paths byte for byte the same. Otherwise it walks through the text: a recognised character is copied whole, while a position where no character starts yields U+FFFD and moves on by one byte. Advancing by a single byte means that a broken sequence never swallows the valid character after it. The loop always ends, because every round removes at least one byte.

Take the path "/data/caf\xE9/vault", where é is the single Latin-1 byte E9. Under the present lines dataDirectory holds that byte, and a strict dump() of the snapshot throws. Under the new lines E9 announces a three-byte character, but "/" follows it, so no prefix passes and the byte becomes EF BF BD. The page gets "/data/caf\uFFFD/vault", with the slash and the last folder intact. The same folder written as "/data/caf\xC3\xA9/vault" is valid, passes the first test and comes out identical under both.

The edge cases are mostly about broken sequences. A character cut off at the end of the path, such as F0 9F with nothing after it, gives two replacement characters, one per byte. utf8_character_length limits its longest prefix to what is left of the text, so it never asks about more bytes than there are. I accept several marks in a row for one damaged character, since merging them would need knowledge of sequence structure that is_valid_utf8 does not expose.

The repaired text no longer names the folder on disk, so it is fit for display and not for opening files. The comment on data_directory_text says so. state.data_directory itself stays as it is, so host code that reads the member directly is unaffected. Whether the page ever sends dataDirectory back as a path needs a look, but a path with such bytes could not have travelled through strict JSON anyway.

Tests should build a DesktopState whose data directory contains a lone E9 byte and check both the locked and the parent snapshot: dataDirectory equals the path with U+FFFD in that place, and dump() does not throw. A path with accented but valid UTF-8 should come back unchanged. A truncated sequence at the end is worth one more case, as it exercises the limit on the prefix length. No caller needs to change, because bootstrap_snapshot and the two refreshing functions keep their signatures and their eight keys.

@@ -3,11 +3,16 @@
  * bootstrap_snapshot picks the form from the session in the vault and expects its caller to hold
  * the lock. The two refreshing entry points take the lock themselves, first end a session whose
  * household access fails, and differ only in what happens when the snapshot cannot be built. Each
- * form has the same eight keys, with null or empty values where something does not apply.
+ * form has the same eight keys, with null or empty values where something does not apply. The data
+ * directory is a path and may hold any bytes, so it is turned into valid UTF-8 before it goes in:
+ * a record with other bytes in it could not be serialised.
  */
 #include "vault/bootstrap_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "household/household.h"
 #include "vault/record_store.h"
@@ -41,10 +46,48 @@
 
 Json or_null(std::optional<Json> value) { return value ? std::move(*value) : Json(nullptr); }
 
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number of bytes of the UTF-8 character `text` starts with, or 0 when it starts with none.
+std::size_t utf8_character_length(std::string_view text) {
+  const std::size_t longest = std::min(kMaxUtf8CharacterBytes, text.size());
+  // Shortest first, so the first prefix that passes is one character and not several.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` itself when it is valid UTF-8; otherwise a copy in which each byte that belongs to no valid
+// character is replaced by U+FFFD.
+std::string as_valid_utf8(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_character_length(rest);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a valid character.
+      out += kReplacementCharacter;
+      rest.remove_prefix(1);
+      continue;
+    }
+    out += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+// The data directory for the page to show. After a replacement it no longer names the folder on disk,
+// so files are opened through state.data_directory and never through this text.
+std::string data_directory_text(const DesktopState& state) { return as_valid_utf8(state.data_directory.string()); }
+
 Result<Json> locked_snapshot(DesktopState& state, VaultState& vault) {
   auto accounts = list_local_accounts(vault.connection, vault.services.protection);
   if (!accounts) return accounts.error();
-  return snapshot(accounts_json(*accounts), nullptr, nullptr, Json::object(), state.data_directory.string(), nullptr,
+  return snapshot(accounts_json(*accounts), nullptr, nullptr, Json::object(), data_directory_text(state), nullptr,
                   nullptr, nullptr);
 }
 
@@ -89,7 +132,7 @@
   Json age_profile = household::build_age_profile(*birth_date, vault.services.clock);
 
   return snapshot(accounts_json(*accounts), account_summary_json(person), session.token, std::move(entries),
-                  state.data_directory.string(), nullptr, or_null(std::move(*overview)), std::move(age_profile));
+                  data_directory_text(state), nullptr, or_null(std::move(*overview)), std::move(age_profile));
 }
 
 Result<Json> refreshed_snapshot(DesktopState& state, bool* session_ended, bool end_unbuildable) {
